Two launcher controller tests fill the panel with the real LauncherRoot by setting the static content factory, and each clears it again with an ordinary statement further down. If a test returns before that statement, for example through a failed ASSERT, the factory stays set. Panels built by later tests then hold the real content too, so one failure can disturb unrelated tests and hide its own cause. The factory should be cleared however such a test ends. A check should also pin down that a panel built after that no longer holds a LauncherRoot.

LauncherController::setContentFactory is a static function, so what it stores belongs to no single controller. The fixtures give each test a fresh controller, but that doesn't reset the factory. The two tests that want the real content therefore set a lambda that creates a LauncherRoot, and later call setContentFactory({}) to undo it. The comment at the top of the file states this as a rule: a test that sets a factory also clears it.

The weakness is that the clearing is an ordinary statement. In gtest a failed ASSERT returns from the function it stands in, so everything after it is skipped. In the typing test the clearing comes only after the final hide() and finishAll(), with the whole body of the test in front of it. That body probably contains several ASSERT checks, because the test has to wait for a window and find widgets in it. The idle test clears the factory soon after hide(), so it is less exposed, but it relies on the same convention.

Take a run in which an ASSERT in the middle of the typing test fails. With the present lines setContentFactory({}) never runs. The next test in the same process that calls show() gets a panel whose findChild<LauncherRoot*>() is not null, although that test never asked for real content. With the new lines the destructor of a local object clears the factory while the failed test is returning. The next test's panel then gets the plain placeholder, and the same findChild call gives null.

I put the setting and the clearing into a small class, RealContentScope, whose constructor sets the factory and whose destructor clears it. This matches how these tests already swap platform services, through scopes that live as long as the test. Turning the ASSERTs into EXPECTs would be worse, since later lines would then run on null pointers. Clearing the factory in the PanelFixture constructor would only protect tests that use this fixture, and the idle test uses ModelFixture directly. The class also holds the one copy of the lambda that both tests repeat today. I delete its copy operations, because a copy would clear the factory a second time, and possibly too early.

Order matters in two places. The scope is declared after the fixture in both tests, so it is destroyed first, while the model and the controller still exist. In the typing test the last rebuild() now runs while the factory is still set. That is harmless: the launcher has been hidden and its fade finished, and rebuild() on a hidden launcher drops the panel and leaves building to the next opening. I reword the comment there, because "replaces" suggests that a new panel is made at that point.

The idle test changes slightly. Its factory used to be cleared right after hide(), before the wait for timers and animations to end, and now it stays set until the test returns. The factory is used only when a panel is built, and hiding keeps the existing panel, which already holds a LauncherRoot. The wait therefore most likely looks at the same objects as before. I prefer this to an extra block around the show and hide calls, which would bring launcher and the lines after it into an awkward scope.

A new test pins the behaviour down without needing a failure. Inside a block it creates the scope, calls prepare() and expects the panel to contain a LauncherRoot. After the block it calls rebuild(), because the panel already built keeps its content, then prepare() again, and expects no LauncherRoot. prepare() is enough here, since it builds the panel without showing it, so no fade has to be completed. If the destructor stopped clearing the factory, the second expectation would fail.

The remaining work is the comment at the top of the file. It should now say that the factory is set through a scope as well, and why, so that the next test needing real content doesn't go back to a pair of loose calls. The checks in the two existing tests stay as they are, and nothing outside the tests is affected.

@@ -5,8 +5,8 @@
  * pending, and the controller finishes its change of state when the test completes that fade.
  * Platform services are swapped for fakes through scopes that live as long as the test. Timer work
  * is mostly run by invoking a timer's timeout directly, so dwell and delay times are checked as
- * intervals instead of being waited for. Content factories are static, so a test that sets one
- * also clears it.
+ * intervals instead of being waited for. The content factory is static, so tests set it through a
+ * scope as well, which clears it even when a failed ASSERT ends the test early.
  */
 #include "launcher/LauncherController.h"
 
@@ -81,6 +81,21 @@
         while (!pending.empty())
             finishOne();
     }
+};
+
+/// Fills the panels built during its life with the real content, a LauncherRoot.
+class RealContentScope {
+public:
+    RealContentScope() {
+        LauncherController::setContentFactory([](LauncherState& state, QWidget* parent) {
+            return new LauncherRoot(AppModel::shared(), state, parent);
+        });
+    }
+    // A fresh controller doesn't reset the static factory. Clearing it here, and not in a last
+    // line of the test, also covers a test that a failed ASSERT leaves early.
+    ~RealContentScope() { LauncherController::setContentFactory({}); }
+    RealContentScope(const RealContentScope&) = delete;
+    RealContentScope& operator=(const RealContentScope&) = delete;
 };
 
 /// The window manager's part, recorded.
@@ -486,9 +501,7 @@
         Board({Tile::app("org.example.a"),
                Tile::folder(Folder{folderID, "F", {"org.example.b", "org.example.c"}, {}, {}, {}})},
               {}, {}, {}));
-    LauncherController::setContentFactory([](LauncherState& state, QWidget* parent) {
-        return new LauncherRoot(AppModel::shared(), state, parent);
-    });
+    const RealContentScope content;
     // The factory is used when a panel is built, so a panel made earlier has to be replaced before
     // the showing.
     t.launcher.rebuild();
@@ -542,10 +555,25 @@
 
     t.launcher.hide();
     t.animations->finishAll();
-    LauncherController::setContentFactory({});
-    // Replaces the panel that still holds a LauncherRoot, so that the next test doesn't start with
-    // it.
+    // Drops the panel that still holds a LauncherRoot. The launcher is hidden, so no new one is
+    // built although the factory is still set.
     t.launcher.rebuild();
+}
+
+// The factory must be gone once its scope has ended, or later tests would get the real content.
+TEST(LauncherControllerTest, TheRealContentIsBuiltOnlyWhileItsFactoryIsSet) {
+    PanelFixture t;
+    {
+        const RealContentScope content;
+        t.launcher.prepare();
+        ASSERT_TRUE(t.launcher.panel());
+        EXPECT_TRUE(t.launcher.panel()->findChild<LauncherRoot*>());
+    }
+    // The panel built above keeps its content, so it is dropped before the next one is made.
+    t.launcher.rebuild();
+    t.launcher.prepare();
+    ASSERT_TRUE(t.launcher.panel());
+    EXPECT_FALSE(t.launcher.panel()->findChild<LauncherRoot*>());
 }
 
 // A lost focus doesn't hide the launcher at once. It starts a 50 ms timer, and only its timeout
@@ -668,15 +696,12 @@
     ModelFixture f;
     const Shared<FileSearch>::Scope fileSearch;
     f.makeModel();
-    LauncherController::setContentFactory([](LauncherState& state, QWidget* parent) {
-        return new LauncherRoot(AppModel::shared(), state, parent);
-    });
+    const RealContentScope content;
     f.start(); // hot keys, triggers, the controller setting (on), the minute tick
     LauncherController& launcher = LauncherController::shared();
     launcher.show();
     launcher.state().setQuery("app");
     launcher.hide();
-    LauncherController::setContentFactory({});
 
     // The timers and running animations of the app's services and windows.
     const auto running = [&] {
